Hebrew subtitle text loses a letter when the byte after it is one the code page cannot decode. The replacement character appears, but the letter just before it is gone, although DecodeText promises that nothing is dropped silently. Rework the iconv conversion so that a letter the converter is still holding back comes out in its place, ahead of the replacement character. The conversion should also produce the UTF-16 of the resulting string directly, instead of building UTF-8 text and decoding that a second time. Text that already decodes correctly must read as it does today.

DecodeWithIconv runs the text through an iconv converter and collects UTF-8 in a std::string. When iconv stops at a byte it cannot decode, the loop appends the three bytes of U+FFFD, skips one input byte, and calls iconv with null pointers for every buffer. After the loop it calls iconv once more with an output buffer, and a comment there explains why: converters that compose characters, such as Hebrew's CP1255, hold the last character back until they are flushed.

That comment is right about the end of the text, but the same situation arises in the middle of it. If a letter is held back when an undecodable byte arrives, iconv reports the error with the letter still in its internal state and not in the output. The null call then returns the converter to its initial state without a place to write to, so the letter is discarded. The documentation of DecodeText says that undecodable bytes become U+FFFD and that nothing is dropped silently, and this case breaks the second half of that promise.

Take the bytes F9 EC E5 ED FF in the HEBREW character set. The first four are the letters U+05E9, U+05DC, U+05D5 and U+05DD, and FF is unassigned in CP1255. Each letter is written once the converter has seen that the next byte does not combine with it, so the first three are in the output when FF stops the conversion, while U+05DD is still held. The present loop appends U+FFFD and resets, and the final flush finds nothing left. The result is U+05E9 U+05DC U+05D5 U+FFFD, which is a word without its last letter.

The cure is to flush where the loop now resets, and to do so before the replacement character is appended. The order matters as much as the flush, because a flush after the mark would put U+05DD behind U+FFFD. With the flush first, the same five bytes give U+05E9 U+05DC U+05D5 U+05DD U+FFFD. A flush with an output buffer also returns the converter to its initial state, so a separate reset at that point is no longer needed.

I could add just that one flush to the existing loop, but it would be a third copy of the same few lines that set up dst and dstLeft, call iconv and append from chunk. Conversion and flushing differ only in whether they have input. I therefore want one member function, Convert, that runs iconv and appends whatever it writes, with Flush being the same call with null input. Every call that can produce text then handles its output in the same way, including when the buffer is full.

That makes a small class the natural home. Converter owns one iconv_t, opens it in the constructor, closes it in the destructor, and offers IsOpen and Decode. The rule about held letters then sits next to the code that has to follow it. Converters can shrink as well: its destructor only closes handles, which each Converter now does for itself, and For becomes a single try_emplace, which constructs a Converter only when the code page is not yet in the map. Copying has to be deleted, since two objects closing the same handle would be an error; std::map constructs its elements in place, so that is no obstacle.

While the output handling is being rewritten, I also want to drop the detour through UTF-8. Today the text is converted to UTF-8 in chunk, copied into out, and then decoded again by QString::fromUtf8. A QString holds UTF-16, and iconv can produce that directly. The target has to be UTF-16LE or UTF-16BE according to the machine's byte order, and not plain UTF-16, because the plain name may put a byte order mark in front of the text. QSysInfo gives the byte order at compile time, so kUtf16 can be a constant.

Convert enlarges the string by the number of input bytes left plus kSpareUnits, lets iconv write into the new space, and then shrinks the string by the part that was not used. Between calls the string is therefore exactly the text decoded so far, and the replacement character is an ordinary append. For the five Hebrew bytes the reserve is 21 UTF-16 units, and the first call to iconv gets all of them as room. The present code allocates a chunk of 36 bytes for the same input and then builds two further buffers.

One code unit per input byte is enough for ordinary code pages, but I do not want correctness to rest on that. If iconv does report E2BIG, Convert goes round again with fresh room, and because at least 16 units are added each time, it keeps making progress. This applies to a flush as well, whereas the present flush ignores its return value. The value of errno has to be saved straight after the iconv call, because resizing the string may allocate and change it before it is tested.

Two undecodable bytes in a row need no special handling. After the first one, the flush has emptied the converter, so the second flush writes nothing and a second U+FFFD follows. The same is true when the last byte is undecodable: the loop ends because inLeft reaches zero, and the closing Flush finds nothing to write. For empty text the loop body does not run at all and the result is an empty string.

A multi-byte sequence that is cut off at the end still goes through the error branch. In SHIFTJIS, the bytes 61 FF 62 93 decode to a, U+FFFD, b, U+FFFD today, and they do so under the new loop too. Convert stops at FF with a already in the string, the mark is appended, and the next call writes b and stops at the lone lead byte 93. That converter holds no composed letter back, so the additional flushes contribute nothing.

The fallback for a code page that iconv does not know keeps its behaviour. Such a Converter stays in the map with its failed handle, IsOpen returns false for it, and DecodeWithIconv hands the bytes to DecodeUtf8OrCp1252 as before. The destructor makes the same check before it calls iconv_close. Decode still begins with a plain reset, which is harmless there, because the previous text has been flushed and nothing of the new one has been read.

Callers need no adjustment. The main window's list rows, the bitmap renderer and the line fit check all go through DecodeText with a charset code and receive a QString. The only difference they can see is the recovered letter, which makes such a line one character longer and so probably a little wider when it is measured. That is the correct width, since the letter belongs to the text.

A test should pin down the five Hebrew bytes above with their full expected string, which checks both that the letter is present and that it precedes the mark. A second useful check covers a letter followed by a vowel point and then FF: it should equal the decoding of the first two bytes with U+FFFD appended, which avoids hard-coding the composed form. Two FF bytes after a letter should give the letter and two marks. The SHIFTJIS example guards the cut-off sequence, and any character set that goes through iconv with plain ASCII text confirms that no byte order mark slips in and that the byte order is right.

@@ -1,4 +1,6 @@
 #include "render/charset.h"
+
+#include <QSysInfo>
 
 #include <iconv.h>
 #include <langinfo.h>
@@ -16,6 +18,10 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// iconv's name for the UTF-16 a QString holds: this machine's byte order, no byte order mark.
+constexpr const char* kUtf16 =
+    QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 
 char32_t Cp1252(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b; }
 
@@ -66,56 +72,85 @@
   return out;
 }
 
+// An iconv converter from one code page to UTF-16. Converters that compose characters
+// (Hebrew's CP1255) hold the last letter back until they see what follows it. A bare reset
+// drops that letter and a flush writes it, so Decode flushes wherever the text breaks off.
+class Converter {
+ public:
+  explicit Converter(const std::string& codePage) : cd_(iconv_open(kUtf16, codePage.c_str())) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv does not know the code page; Decode must not be called then.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  QString Decode(std::string_view bytes) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
+    QString out;
+    out.reserve(static_cast<qsizetype>(bytes.size()) + kSpareUnits);
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    while (inLeft > 0 && !Convert(&in, &inLeft, &out)) {
+      // A byte the code page cannot decode, or a sequence cut off at the end: mark it, after
+      // any letter held back before it, and go on.
+      Flush(&out);
+      out.append(QChar(QChar::ReplacementCharacter));
+      ++in;
+      --inLeft;
+    }
+    Flush(&out);
+    return out;
+  }
+
+ private:
+  static constexpr qsizetype kSpareUnits = 16;
+
+  // Runs iconv and appends what it writes to *out. True once the input is used up, false
+  // when a byte stops the converter; a full buffer only means another round.
+  bool Convert(char** in, std::size_t* inLeft, QString* out) {
+    for (;;) {
+      const qsizetype used = out->size();
+      out->resize(used + kSpareUnits + static_cast<qsizetype>(inLeft ? *inLeft : 0));
+      char* dst = reinterpret_cast<char*>(out->data() + used);
+      std::size_t dstLeft = static_cast<std::size_t>(out->size() - used) * sizeof(QChar);
+      const std::size_t r = iconv(cd_, in, inLeft, &dst, &dstLeft);
+      const int error = errno;  // the resize below may change it
+      out->resize(out->size() - static_cast<qsizetype>(dstLeft / sizeof(QChar)));
+      if (r != static_cast<std::size_t>(-1)) return true;
+      if (error != E2BIG) return false;
+    }
+  }
+
+  // Writes a letter held back, if any, and leaves the converter in its initial state.
+  void Flush(QString* out) { Convert(nullptr, nullptr, out); }
+
+  iconv_t cd_;
+};
+
 // One converter per code page and thread, opened on first use and kept: opening one costs
 // far more than converting a subtitle line.
 class Converters {
  public:
-  ~Converters() {
-    for (auto& [name, cd] : open_)
-      if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-  }
-  iconv_t For(const std::string& codePage) {
-    auto it = open_.find(codePage);
-    if (it == open_.end()) it = open_.emplace(codePage, iconv_open("UTF-8", codePage.c_str())).first;
-    return it->second;
+  Converter& For(const std::string& codePage) {
+    return open_.try_emplace(codePage, codePage).first->second;
   }
 
  private:
-  std::map<std::string, iconv_t> open_;
+  std::map<std::string, Converter> open_;
 };
 
-iconv_t ConverterFor(const std::string& codePage) {
+Converter& ConverterFor(const std::string& codePage) {
   thread_local Converters converters;
   return converters.For(codePage);
 }
 
 QString DecodeWithIconv(std::string_view bytes, const std::string& codePage) {
-  iconv_t cd = ConverterFor(codePage);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return DecodeUtf8OrCp1252(bytes);
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
-  std::string out;
-  std::string chunk(4 * bytes.size() + 16, '\0');
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  while (inLeft > 0) {
-    char* dst = chunk.data();
-    std::size_t dstLeft = chunk.size();
-    const std::size_t r = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-    out.append(chunk.data(), static_cast<std::size_t>(dst - chunk.data()));
-    if (r != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    // A byte the code page cannot decode, or a sequence cut off at the end: mark it and go on.
-    out.append("\xEF\xBF\xBD");
-    ++in;
-    --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  // Converters that compose characters (Hebrew's CP1255) hold the last one back until flushed.
-  char* dst = chunk.data();
-  std::size_t dstLeft = chunk.size();
-  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-  out.append(chunk.data(), static_cast<std::size_t>(dst - chunk.data()));
-  return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
+  Converter& converter = ConverterFor(codePage);
+  if (!converter.IsOpen()) return DecodeUtf8OrCp1252(bytes);
+  return converter.Decode(bytes);
 }
 
 // DEFAULT reads text in the locale's encoding; a UTF-8 locale, and the plain C locale of a
